Two calls to download_and_install_update can overlap, for example after a double click, and both then download and replace the same program files. While one installation is under way, a further call should be refused with a clear error, so that the program is replaced by one installation at a time. A retry after a failed installation must still work.

At present download_and_install_update goes straight to create_updater() and then to updater->check(), with nothing that notices a call already in progress. The command runs on a task of its own, so a second call can start while the first is still downloading. Each call then downloads the package beside the executable and replaces the program, and the front end gets app:update-progress events from two downloads, which it probably cannot tell apart.

I want the second call to fail at once instead of waiting. With a mutex it would wait for the first call and then check again. The check compares releases against the version of the running process, which an installation does not change until the restart, so the waiting call would most likely find the same release and install it a second time. I keep the flag as a static member of InstallClaim and not per AppState, because the program files belong to the process. The claim comes before create_updater(), so a refused call does not contact an endpoint either.

The function has several early returns, so the flag has to be released on each of them. A small RAII class does this in its destructor, and only when it owns the claim. Without that condition, a refused call would clear the flag of the installation still running and let a third call in. Setting the flag with exchange(true) makes testing and claiming one atomic step, so of two calls that arrive together exactly one gets false back and owns the claim.

Suppose call A is downloading when call B arrives. Today B builds its own updater and checks for the release like A. With the claim, exchange returns true for B, owned() is false, and B gets a validation error with the text "An update is already being installed". If A then fails, its destructor stores false and a retry proceeds as usual. A test should hold one installation open, expect this error from a second call, and then let the first end and see that a later call is not refused. It should also make a third call while the first is still open, to pin down that a refused call leaves the flag set.

@@ -31,6 +31,25 @@
     "and not in draft state.";
 // Bounds how long a restart waits for cancelled runs; after it the restart goes on regardless.
 constexpr auto k_run_stop_grace = std::chrono::seconds(5);
+
+// The claim to the one installation that may run at a time, held for the object's lifetime. It is
+// process-wide, like the program files that an installation replaces.
+class InstallClaim {
+ public:
+  InstallClaim() : m_owned(!s_installing.exchange(true)) {}
+  // A refused claim leaves the flag to the installation that owns it.
+  ~InstallClaim() {
+    if (m_owned) s_installing.store(false);
+  }
+  InstallClaim(const InstallClaim&) = delete;
+  InstallClaim& operator=(const InstallClaim&) = delete;
+
+  bool owned() const { return m_owned; }
+
+ private:
+  inline static std::atomic<bool> s_installing{false};
+  bool m_owned;
+};
 
 // A fresh updater from this run's configuration.
 Result<zept::updater::Updater> create_updater() {
@@ -86,6 +105,9 @@
 }
 
 Result<void> download_and_install_update(app::AppState& state) {
+  // The command runs on a task of its own, so a second call can arrive during an installation.
+  const InstallClaim claim;
+  if (!claim.owned()) return fail(AppError::validation("An update is already being installed"));
   auto updater = create_updater();
   if (!updater) return fail(AppError::plain("Updater unavailable: " + updater.error().text()));
   auto checked = updater->check();
